When a fingerprint in TestFingerprints fails, the report gives two sixteen-digit hash values and no hint of which row or cell changed. The only help is HARMTALLY_SHOW_TABLES, which prints the whole table and leaves the comparison to the reader's eye.

Setting HARMTALLY_TABLES_DIR to a folder should keep the rows of each table that agrees with its fingerprint. When a table disagrees, the test should name the rows and cells that differ from the kept ones. Stored fingerprints and verdicts must stay as they are, and without the variable nothing is kept or compared. Pin the comparison with cases.

Today tables() joins the rows with newlines, hashes them with SHA-256, keeps sixteen hex digits and hands the result to QTEST. That is a good alarm, because any altered cell trips it. It is a poor explanation, because a hash says nothing about where its input changed. The person who reads the failure learns that a table is different and has to find the difference alone.

The class comment makes that search part of the routine. When an edit is meant, it asks for the table to be checked against the design again before the new fingerprint is taken. HARMTALLY_SHOW_TABLES helps only halfway, because it prints the current rows and nothing to set beside them. To see what moved, I would have to run the test on the earlier state too, save both outputs and compare them by hand. An unintended change that rides along with an intended one is easy to miss that way.

A row-by-row explanation needs the earlier rows, and the stored value cannot give them back. The choice is therefore where those rows come from. I could write the full expected rows into the test, but that would duplicate every table and give up the compactness that fingerprints are for. A fingerprint per row would locate the row but not the cell, and it would mean a long list of new stored values that all need checking.

Instead I let the test keep the rows itself, in a folder that the developer names through HARMTALLY_TABLES_DIR. The important rule is when it writes there: only when the hash equals the stored fingerprint. A kept copy is then always a table that agreed with its fingerprint, and a failing run can never overwrite it with unchecked rows. A separate save switch would be simpler to explain, but it would let someone save a wrong table and then compare it with itself.

Because the decision depends on agreement, tables() has to know the expected value before it asserts. I fetch the fingerprint column next to rows, pass hash == fingerprint to keepOrExplain, and finish with QCOMPARE on the same two values. The explanation has to come before the comparison, since a failing QCOMPARE returns from the function. The verdict is the same as the one QTEST gives now.

The folder must not influence that verdict. If the rows cannot be written, the test prints a warning and goes on. If no readable copy exists for a disagreeing table, it says so and names the path. One further case deserves its own sentence: the rows can equal the kept ones while the hash still disagrees, for instance after a mistyped fingerprint. Then there is no difference to list, and the useful message is that only the stored fingerprint differs.

For the file format I use a JSON array of strings, one string per row. Plain text with one row per line would be tempting, but a caption may contain a newline, and reading the file back would then split one row in two. JSON escapes the newline, so the rows come back exactly as they went in, and the file can still be read in an ordinary text viewer. QJsonDocument and QJsonArray belong to the same Qt library as QCryptographicHash, so there is no new dependency.

The comparison itself is a pure function, changes, over two lists of rows. It first passes over the rows that are alike at the beginning and at the end. If both tables have the same number of rows, what remains is compared pairwise. If the numbers differ, the remaining rows are listed whole as gone or new. Without that trimming, one weapon inserted near the top would make every later row look changed. A full longest-common-subsequence comparison would be more precise for scattered insertions, but it is too much machinery for tables that are edited a row at a time.

Within a pair, changedCells splits both rows at the separator and names each cell that differs. Rows with one cell, such as the closing tab chain, are given whole, because a label and a cell number would only repeat the text. Rows with different numbers of cells are given whole too, since their cells no longer line up. That also covers a caption that happens to contain the separator: if such a caption gains or loses one, the report is coarser but still true.

The separator now has a reader as well as writers. It stands as a literal in line and again in built, where the cells from seen are joined. I give it one name, kCellBreak, and use it in those places and in the split. Its value stays the same character, so the text that is hashed is unchanged and every stored fingerprint still holds.

Take a weapon row whose strength requirement goes from absent to zero, written with line as Club|-|5 and then Club|0|5. Under the present lines the failure shows two unlike hashes and nothing else. With a kept copy, the new lines also print: row 1 (Club), cell 2: '-' became '0'. For a control Text1 in the second row whose width shrinks by one pixel, they print: row 2 (Text1), cell 2: '20,40,201x21' became '20,40,200x21'.

An insertion shows the other branch. If the kept rows are Axe|1 and Club|2 and the table now has Bow|3 between them, the first row matches from the front and the last from the back. Only the middle one is reported, as row 2 is new: Bow|3. One detail of formatting matters here: a cell may itself contain a marker such as %1. I therefore fill the message with a single arg call that takes all five strings, because chained calls could substitute into text that has just been inserted.

The tests should pin the explanation, since it only runs when something else has failed and a mistake in it would mislead at the worst moment. A data-driven slot covers equal tables, the absent figure against zero, a geometry change after an unchanged row, a marker inside a caption, an inserted row, a removed duplicate and two swapped single-cell rows. A second slot checks that a missing copy reads as absent, and that the language and mode rows plus a caption with a newline survive being kept and read back. It uses a QTemporaryDir with a subfolder that does not exist yet, so creating the folder is covered too.

For anyone who does not set the variable, keepOrExplain returns at once, so no file is touched and nothing extra is printed. HARMTALLY_SHOW_TABLES keeps its present output. The opening comment and the class comment both describe how to handle a changed table, so both need to mention the new help, including that the variable has to be set on an agreeing run before the table is changed.

@@ -4,7 +4,8 @@
  * each row. The field overloads turn every kind of cell into text the same way, line builds one
  * row from them, and built walks a window's controls in design order and then its Tab chain.
  * Setting HARMTALLY_SHOW_TABLES prints the rows, so a changed table can be checked before its new
- * value is stored.
+ * value is stored. Setting HARMTALLY_TABLES_DIR to a folder keeps there the rows of each table that
+ * agrees with its fingerprint, and names the cells in which a disagreeing table differs from them.
  */
 #include "catalogue/bows.h"
 #include "catalogue/melee.h"
@@ -17,6 +18,15 @@
 #include "windows/instructions_window.h"
 
 #include <QCryptographicHash>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QTemporaryDir>
+
+#include <algorithm>
+#include <optional>
 
 using namespace harmtally;
 using namespace harmtally::testing;
@@ -46,10 +56,53 @@
         .arg(f.bold())
         .arg(f.letterSpacing());
 }
+// Stands between the cells of a row, where changedCells takes the row apart again.
+constexpr QChar kCellBreak = u'|';
 // One row of a table, its fields in order.
 template <class... Fields> QString line(const Fields &...fields)
 {
-    return QStringList{field(fields)...}.join(u'|');
+    return QStringList{field(fields)...}.join(kCellBreak);
+}
+
+// The cells in which a row changed; the whole row when it has one cell or its cells do not pair up.
+QStringList changedCells(qsizetype number, const QString &before, const QString &after)
+{
+    const QStringList was = before.split(kCellBreak);
+    const QStringList now = after.split(kCellBreak);
+    if (was.size() == 1 || was.size() != now.size())
+        return {QStringLiteral("row %1: %2 became %3").arg(QString::number(number), before, after)};
+    QStringList said;
+    for (qsizetype i = 0; i < now.size(); ++i)
+        if (was[i] != now[i])
+            said << QStringLiteral("row %1 (%2), cell %3: '%4' became '%5'")
+                        .arg(QString::number(number), was[0], QString::number(i + 1), was[i],
+                             now[i]);
+    return said;
+}
+
+// How a table changed. Rows alike at either end are passed over, so that one row put in or taken
+// out does not make all the later ones look changed.
+QStringList changes(const QStringList &before, const QStringList &after)
+{
+    const qsizetype shorter = std::min(before.size(), after.size());
+    qsizetype head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    qsizetype tail = 0;
+    while (tail < shorter - head
+           && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    QStringList said;
+    if (before.size() == after.size()) {
+        for (qsizetype i = head; i < after.size() - tail; ++i)
+            said << changedCells(i + 1, before[i], after[i]);
+        return said;
+    }
+    for (qsizetype i = head; i < before.size() - tail; ++i)
+        said << QStringLiteral("row %1 is gone: %2").arg(QString::number(i + 1), before[i]);
+    for (qsizetype i = head; i < after.size() - tail; ++i)
+        said << QStringLiteral("row %1 is new: %2").arg(QString::number(i + 1), after[i]);
+    return said;
 }
 
 QStringList catalogues()
@@ -86,7 +139,8 @@
         const QWidget *w = window.control(row.id);
         const QPalette &p = w->palette();
         lines << line(w->objectName(), w->metaObject()->className(),
-                      w->parentWidget()->objectName(), w->geometry(), seen(w, &window).join(u'|'),
+                      w->parentWidget()->objectName(), w->geometry(),
+                      seen(w, &window).join(kCellBreak),
                       w->font(), p.color(QPalette::WindowText).name(),
                       p.color(QPalette::Base).name(),
                       p.color(QPalette::Disabled, QPalette::Text).name());
@@ -103,11 +157,58 @@
     return lines << chain.join(u',');
 }
 
+// Kept as a JSON array, one string to a row, since a caption may hold a newline.
+bool keep(const QString &path, const QStringList &rows)
+{
+    const QByteArray json = QJsonDocument(QJsonArray::fromStringList(rows)).toJson();
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(json) == json.size() && file.flush();
+}
+
+std::optional<QStringList> kept(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isArray())
+        return std::nullopt;
+    const QJsonArray array = document.array();
+    QStringList rows;
+    for (const auto &row : array)
+        rows << row.toString();
+    return rows;
+}
+
+// Keeps only rows that agree with their fingerprint, so a disagreeing table is always explained
+// against a checked one. Nothing here decides the test.
+void keepOrExplain(const char *table, const QStringList &rows, bool agrees)
+{
+    const QString folder = qEnvironmentVariable("HARMTALLY_TABLES_DIR");
+    if (folder.isEmpty())
+        return;
+    const QString path = QDir(folder).filePath(field(table) + ".json");
+    if (agrees) {
+        if (!keep(path, rows))
+            qWarning().noquote() << "cannot keep the rows in" << path;
+        return;
+    }
+    const std::optional<QStringList> before = kept(path);
+    if (!before)
+        qInfo().noquote() << "no kept rows to compare with in" << path;
+    else if (*before == rows)
+        qInfo().noquote() << "the rows are as kept: only the stored fingerprint differs";
+    else
+        qInfo().noquote() << changes(*before, rows).join(u'\n');
+}
+
 } // namespace
 
 // Every constant table of the program, as it holds or builds it, reduced to a fingerprint that was
 // checked once, cell by cell, against the design. Any edit to a row fails here; when an edit is
-// meant, check the table against the design again, then take the new fingerprint.
+// meant, check the table against the design again, then take the new fingerprint. A run with
+// HARMTALLY_TABLES_DIR set before the edit lets the failing run after it name the changed cells.
 class TestFingerprints : public QObject {
     Q_OBJECT
 private slots:
@@ -116,6 +217,9 @@
     void initTestCase() { toolkit::registerFonts(); }
     void tables_data();
     void tables();
+    void changedRows_data();
+    void changedRows();
+    void keptRows();
 };
 
 void TestFingerprints::tables_data()
@@ -149,6 +253,7 @@
 void TestFingerprints::tables()
 {
     QFETCH(QStringList, rows);
+    QFETCH(QByteArray, fingerprint);
     // Only the first 16 hex digits are kept. Any change to a cell, or to the order of the rows,
     // changes the value.
     const QByteArray hash
@@ -157,8 +262,55 @@
               .left(16);
     if (qEnvironmentVariableIsSet("HARMTALLY_SHOW_TABLES"))
         qInfo().noquote() << rows.join(u'\n');
-    // Compares the hash with the row's fingerprint column.
-    QTEST(hash, "fingerprint");
+    // Before the comparison, which leaves the function when it fails.
+    keepOrExplain(QTest::currentDataTag(), rows, hash == fingerprint);
+    QCOMPARE(hash, fingerprint);
+}
+
+void TestFingerprints::changedRows_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    QTest::addColumn<QStringList>("said");
+    QTest::newRow("same") << QStringList{"Axe|1"} << QStringList{"Axe|1"} << QStringList();
+    QTest::newRow("absent figure") << QStringList{line("Club", std::optional<int>(), 5)}
+                                   << QStringList{line("Club", std::optional<int>(0), 5)}
+                                   << QStringList{"row 1 (Club), cell 2: '-' became '0'"};
+    QTest::newRow("geometry")
+        << QStringList{"Form1", line("Text1", QRect(20, 40, 201, 21))}
+        << QStringList{"Form1", line("Text1", QRect(20, 40, 200, 21))}
+        << QStringList{"row 2 (Text1), cell 2: '20,40,201x21' became '20,40,200x21'"};
+    QTest::newRow("marker in a caption")
+        << QStringList{"Label10|per %1 sec."} << QStringList{"Label10|per %3 sec."}
+        << QStringList{"row 1 (Label10), cell 2: 'per %1 sec.' became 'per %3 sec.'"};
+    QTest::newRow("row put in") << QStringList{"Axe|1", "Club|2"}
+                                << QStringList{"Axe|1", "Bow|3", "Club|2"}
+                                << QStringList{"row 2 is new: Bow|3"};
+    QTest::newRow("duplicate taken out") << QStringList{"Axe|1", "Axe|1", "Club|2"}
+                                         << QStringList{"Axe|1", "Club|2"}
+                                         << QStringList{"row 2 is gone: Axe|1"};
+    QTest::newRow("swapped") << QStringList{"Axe", "Club"} << QStringList{"Club", "Axe"}
+                             << QStringList{"row 1: Axe became Club", "row 2: Club became Axe"};
+}
+
+void TestFingerprints::changedRows()
+{
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    QFETCH(QStringList, said);
+    QCOMPARE(changes(before, after), said);
+}
+
+void TestFingerprints::keptRows()
+{
+    const QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString path = folder.filePath("tables/kept.json");
+    QVERIFY(!kept(path).has_value());
+    const QStringList rows
+        = languageAndModeTables() + QStringList{line("Label1", "first line\nsecond line")};
+    QVERIFY(keep(path, rows));
+    QCOMPARE(kept(path).value_or(QStringList()), rows);
 }
 
 QTEST_MAIN(TestFingerprints)
